Kept images can show filters at the wrong size. When a mask, an object cached as a bitmap or the items under a clipping item contain filtered objects, the image drawn at one filter scale is reused at another as long as the device matrix is the same. Mask images are shared between renderers, so a mask drawn for the window can show up with the window's filter sizes in a bitmap. These images should match what a fresh drawing at the current filter scale gives. Images whose content has no filters should still be reused across filter scales, since redrawing large masks is expensive.

The renderer keeps images between frames on the promise that a kept image gives the same pixels as a fresh one. Filters are sized by `m_filterScale`, so that value is one of the inputs to any image with a filter inside it. Of the places that make such images, `filteredImage` is the only one that writes `m_filterScale` into the image it keeps. `maskImage`, `cachedImage` and `runImage` record the owner, device matrix, area, version and frame, and leave the scale out.

The reuse tests have the same gap. `cachedImage` accepts an image when the owner, `device`, content version and bitmaps agree. `runImage` does the same with the clipper and its `version`. `maskImage` checks the owner and `maskDevice`, then the area, version and bitmaps. A different filter scale passes all of these tests, and the old picture comes back.

The device matrix does not cover for this. `RootOptions` carries `matrix` and `filterScale` as separate values, with 1 meant for bitmaps and the window's scale meant for the screen. A host can therefore draw the same object with the same matrix at two filter scales.

Masks are the worst case because `maskImage` falls back on `sharedMaskImage`, which can return an image drawn by another renderer. Suppose a window renderer draws a mask with a blurred child at a device matrix scaling by 2 and a filter scale of 2. A second renderer then draws the same mask into a bitmap with the same matrix and a filter scale of 1. Today the second renderer takes the shared image, because owner and matrix match, and returns it if it covers the needed area and the version and bitmaps are unchanged. The blur in the bitmap is then the one sized for scale 2.

With the new code `drawnAt` compares 2 with 1, looks into the mask and finds the filtered child, so the shared image is refused. The second renderer draws its own image and records 1 in it. The window renderer's slot still points at its own image with scale 2, so the two do not push each other out.

The obvious fix is to require equal filter scales everywhere. I do not want that for masks. A mask can hold thousands of discs, and the sharing exists so that a new renderer need not trace them again. If that mask has no filters, its coverage is the same at every scale, and refusing it would throw away exactly the work the sharing saves. So the scale should count only where filters can show.

`mayShowFilters` answers that question by walking the subtree and stopping at the first object with a non-empty `filterList`. It keeps a list of pending objects instead of recursing, so a deep display list does not use up the stack. It runs only when the recorded scale and the current one differ, because the equality test comes first. In the usual case of one window at one scale, the cost is a comparison of two doubles.

An object in the subtree can also have a mask, and that mask may stand elsewhere in the display list with filtered children of its own. Following masks would require protection against two objects that mask each other. I count any object with a mask as possibly showing filters instead. The same goes for filters or a mask on the top object itself. The price is an unneeded repaint after a scale change in those cases, and never a wrong picture.

For a run, the owner recorded in the image is the clipper, but the picture holds the container's items from `begin` to `end`. Walking the clipper would ask about the wrong objects. `runImage` therefore checks its items itself, and a filter inside the clipper has no say in whether the run's image is reused.

`maskImage` also needs care where it extends or enlarges an image. The `drawnHere` result now feeds the whole-target test, `samePlace` and the choice to give a growing mask the whole target. If only the scale changed and filters are involved, the mask has not grown, so its fresh image keeps the extent worked out from the mask. If children are added on top of a kept image with no filters, and one of the new children has a filter, a differing scale makes the walk find it and the mask is drawn afresh. At an equal scale the path that adds children stays open.

In `cachedImage` and `runImage`, `same` also goes into `imageExtent` as the sign that a kept image has proved too small. Since `same` now includes the scale, an image refused because of its filters does not count as a growing one. That is the right reading, because nothing more was needed on the target.

When `reuse` hands out an image recorded at another scale, the checks have already shown that its content has no filters. It can then record the current scale, so the next frame passes on the equality test without another walk. Two renderers at different scales sharing one unfiltered mask will keep changing that value and will each walk the mask on every use. That costs far less than tracing the mask, and it only affects this one combination. An image showing filters never has its scale rewritten to a different one, because it is refused before it gets to `reuse`.

The omission happened because each place fills in the fields of a new image by hand. I want `filteredImage`, `maskImage`, `cachedImage` and `runImage` to go through one helper, `newKept`, which takes the filter scale as a required argument. It has to be a template, since `KeptImage` is private to `Renderer` and a free function cannot name it. The values `filteredImage` records stay as they are. `placedPicture` can stay out of this, because it draws a scaled bitmap copy and applies no filter.

Tests should draw a mask with a blurred child through one renderer at filter scale 2, then through a second with the same matrix at 1, and compare the result with a drawing made after `forgetSharedMasks`. The same comparison within one renderer should cover an object cached as a bitmap and a clipped run, each with a filtered descendant. A further test should use an unfiltered mask at both scales and check that `maskRepaints` of the second renderer stays at 0, so that the sharing is not lost along the way.

@@ -22,6 +22,55 @@
 
 using namespace renderImages;
 
+namespace {
+
+// Whether anything in object's subtree, object included, may be drawn through a
+// filter. Filters are sized by the renderer's filter scale; without any, an image
+// of object at one place comes out the same at every filter scale. A mask set on
+// an object may lie anywhere and hold filtered objects itself: having one counts
+// as showing filters, so that nothing need be looked for behind it.
+bool mayShowFilters(const DisplayObject& object) {
+    std::vector<const DisplayObject*> pending{&object};
+    while (!pending.empty()) {
+        const DisplayObject& next = *pending.back();
+        pending.pop_back();
+        if (!next.filterList().empty() || next.mask())
+            return true;
+        auto* container = dynamic_cast<const DisplayObjectContainer*>(&next);
+        if (!container)
+            continue;
+        const auto& children = container->children();
+        for (size_t i = 0; i < children.size(); ++i)
+            pending.push_back(children[i].get());
+    }
+    return false;
+}
+
+// Whether kept (null for none) was drawn of object at device, and at filterScale
+// or with no filters for the scale to matter to. Its version is not looked at.
+template <typename Kept>
+bool drawnAt(const Kept* kept, const DisplayObject& object, const Matrix& device, double filterScale) {
+    return kept && kept->ownedBy(object) && kept->device == device &&
+           (kept->filterScale == filterScale || !mayShowFilters(object));
+}
+
+// A kept image yet to be drawn, with what it is drawn from noted; the bitmaps
+// and children it shows are noted as they are drawn.
+template <typename Kept>
+std::unique_ptr<Kept> newKept(const DisplayObject& owner, const Matrix& device, const PixelRect& area,
+                              uint64_t version, double filterScale, uint64_t frame) {
+    auto fresh = std::make_unique<Kept>();
+    fresh->owner = weakOf(owner);
+    fresh->device = device;
+    fresh->area = area;
+    fresh->version = version;
+    fresh->filterScale = filterScale;
+    fresh->lastUsed = frame;
+    return fresh;
+}
+
+} // namespace
+
 cairo_surface_t* Renderer::filteredImage(const DisplayObject& object, const Matrix& device,
                                          const PixelRect& area, const std::optional<Rectangle>& scroll) {
     auto& slot = m_layers[&object];
@@ -31,13 +80,7 @@
         kept->bitmapsUnchanged()) {
         return reuse(*kept);
     }
-    auto fresh = std::make_unique<KeptImage>();
-    fresh->owner = weakOf(object);
-    fresh->device = device;
-    fresh->area = area;
-    fresh->version = object.contentVersion();
-    fresh->filterScale = m_filterScale;
-    fresh->lastUsed = m_frame;
+    auto fresh = newKept<KeptImage>(object, device, area, object.contentVersion(), m_filterScale, m_frame);
     {
         BitmapLogScope log(*this, fresh->bitmaps);
         fresh->image.reset(drawToImage(object, device, area, scroll));
@@ -109,13 +152,17 @@
 cairo_surface_t* Renderer::maskImage(const DisplayObject& mask, const Matrix& maskDevice,
                                      PixelRect& imageArea) {
     auto& slot = m_masks[&mask];
-    if (!slot || !slot->ownedBy(mask) || !(slot->device == maskDevice)) {
+    // Filtered children come out differently at another filter scale: an image
+    // showing them serves only at the scale it was drawn at.
+    bool drawnHere = drawnAt(slot.get(), mask, maskDevice, m_filterScale);
+    if (!drawnHere) {
         // Another renderer may have drawn this mask here already.
-        if (auto shared = sharedMaskImage(mask, maskDevice))
+        auto shared = sharedMaskImage(mask, maskDevice);
+        drawnHere = drawnAt(shared.get(), mask, maskDevice, m_filterScale);
+        if (drawnHere)
             slot = std::move(shared);
     }
     KeptImage* kept = slot.get();
-    bool sameOwner = kept && kept->ownedBy(mask);
     auto holds = [](const PixelRect& outer, const PixelRect& inner) {
         return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
                outer.bottom >= inner.bottom;
@@ -125,11 +172,11 @@
     // larger than needed serves as well: beyond the mask's extent it is empty,
     // as a fresh one would be; one that holds the whole target needs no look at
     // the extent (the bounds of thousands of discs).
-    bool wholeTarget = kept && sameOwner && kept->device == maskDevice && holds(kept->area, m_targetArea);
+    bool wholeTarget = drawnHere && holds(kept->area, m_targetArea);
     PixelRect full = wholeTarget ? m_targetArea : intersect(deviceRect(mask, maskDevice), m_targetArea);
     if (full.empty())
         return nullptr;
-    bool samePlace = kept && sameOwner && kept->device == maskDevice && holds(kept->area, full);
+    bool samePlace = drawnHere && holds(kept->area, full);
     if (samePlace && kept->version == mask.contentVersion() && kept->bitmapsUnchanged()) {
         imageArea = kept->area;
         return reuse(*kept);
@@ -163,17 +210,11 @@
         }
     }
 
-    auto fresh = std::make_unique<KeptImage>();
-    fresh->owner = weakOf(mask);
     // A mask that grows (the steam screen gains a disc at every move) gets an
     // image of the whole target at once, so the next discs are only added to it.
-    bool growing = kept && sameOwner && kept->device == maskDevice;
-    if (growing)
+    if (drawnHere)
         full = m_targetArea;
-    fresh->area = full;
-    fresh->device = maskDevice;
-    fresh->version = mask.contentVersion();
-    fresh->lastUsed = m_frame;
+    auto fresh = newKept<KeptImage>(mask, maskDevice, full, mask.contentVersion(), m_filterScale, m_frame);
     fresh->image = newImage(full.width(), full.height(), CAIRO_FORMAT_A8);
     if (!fresh->image)
         return nullptr;
@@ -374,19 +415,15 @@
                                        const std::optional<Rectangle>& scroll, PixelRect& imageArea) {
     auto& slot = m_layers[&object];
     KeptImage* kept = slot.get();
-    bool same = kept && kept->ownedBy(object) && kept->device == device &&
-                kept->version == object.contentVersion() && kept->bitmapsUnchanged();
+    bool same = kept && kept->version == object.contentVersion() &&
+                drawnAt(kept, object, device, m_filterScale) && kept->bitmapsUnchanged();
     if (same && kept->image && covers(kept->area, full, needed)) {
         imageArea = kept->area;
         return reuse(*kept);
     }
-    auto fresh = std::make_unique<KeptImage>();
-    fresh->owner = weakOf(object);
-    fresh->device = device;
-    fresh->area =
+    PixelRect area =
         imageExtent(full, needed, same && kept->area.left == full.left && kept->area.top == full.top);
-    fresh->version = object.contentVersion();
-    fresh->lastUsed = m_frame;
+    auto fresh = newKept<KeptImage>(object, device, area, object.contentVersion(), m_filterScale, m_frame);
     {
         BitmapLogScope log(*this, fresh->bitmaps);
         fresh->image.reset(scroll ? nullptr : drawFromRaster(object, device, fresh->area));
@@ -443,19 +480,24 @@
                                     PixelRect& imageArea) {
     auto& slot = m_runs[&clipper];
     KeptImage* kept = slot.get();
+    // The image is kept under the clipper but shows the items it clips: theirs
+    // are the filters that matter.
+    auto itemsMayShowFilters = [&]() {
+        const auto& children = container.children();
+        for (size_t i = begin; i < end; ++i)
+            if (mayShowFilters(*children[i]))
+                return true;
+        return false;
+    };
     bool same = kept && kept->ownedBy(clipper) && kept->device == device && kept->version == version &&
-                kept->bitmapsUnchanged();
+                (kept->filterScale == m_filterScale || !itemsMayShowFilters()) && kept->bitmapsUnchanged();
     if (same && covers(kept->area, full, needed)) {
         imageArea = kept->area;
         return reuse(*kept);
     }
-    auto fresh = std::make_unique<KeptImage>();
-    fresh->owner = weakOf(clipper);
-    fresh->device = device;
-    fresh->area =
+    PixelRect area =
         imageExtent(full, needed, same && kept->area.left == full.left && kept->area.top == full.top);
-    fresh->version = version;
-    fresh->lastUsed = m_frame;
+    auto fresh = newKept<KeptImage>(clipper, device, area, version, m_filterScale, m_frame);
     fresh->image = newImage(fresh->area.width(), fresh->area.height());
     if (!fresh->image) {
         slot.reset();
@@ -486,6 +528,9 @@
 
 cairo_surface_t* Renderer::reuse(KeptImage& kept) {
     kept.lastUsed = m_frame;
+    // An image reused from another filter scale shows no filters, so it stands for
+    // this scale as well; noted, that need not be found out again next time.
+    kept.filterScale = m_filterScale;
     noteBitmaps(kept.bitmaps);
     return kept.image.get();
 }
